In the scoring tests, the same expected texts are typed out again and again. Verdict sentences, with their colour tag and points, recur across the boundary cases and return in the separation and single-reading tests. Most of the onlooker's comments appear as literals in several tests, while the top and bottom ones already have names. Many of these texts differ by only a character or two, so a slip in one copy is hard to spot, and a reworded text has to be corrected in several places. Please state each verdict and each comment once. The inputs tested and the values expected must stay as they are.

The boundary table in the AspectGrade test gives every row five values: a separation, the points, the kind, the colour tag and the verdict sentence. The points, tag and sentence always belong together, because AspectGrade returns them as one Grade. The table does not express this. It repeats the whole triple wherever two separations fall in zones with the same verdict.

That happens often. The rows for 85, 105 and 75.001 all carry 30 points, kBlue130 and the same sentence of thirty Japanese characters. The rows for 115, 135 and 105.001 share 80 points, kRed191 and another sentence. The rows for 0 and 5 agree in everything but the separation. The verdict for 180 is typed again in the Separation test, and the one for 125 is typed again in the single-reading test of the Sun and the Moon.

The onlooker's comments have the same problem. The lowest and highest rungs have the names kLastComment and kFirstComment, but the eight rungs between them are plain literals. The comment for 10 to 19 appears in the SubtotalScore cases and twice in LadderEdges. The one for 80 to 89 appears in the OverallScore cases and twice in LadderEdges. SumsAndScores spells out two more that LadderEdges also contains.

What makes this more than untidy is how similar the texts are. The square verdicts for 85 and 95 differ only by 特に in the middle of a long sentence, and so do the opposition verdicts for 175 and 180. The comments for 30 and for 20 differ only by the leading もう. Someone reading the table has to compare long strings character by character to learn whether two rows are meant to be equal.

My solution is to give each distinct verdict a name as a constexpr Grade, eleven in all, and each of the eight middle comments a name as a string_view. BoundaryCase then holds a separation, a kind and a Grade. A row such as the one for 85 becomes the separation 85, the kind 2 and kSquarePoor. The row for 105 names the same constant, so it is plain that the two verdicts are supposed to be identical.

Using Grade itself, and not a second struct in the test, is the natural choice. It is the type that AspectGrade returns, and it has exactly the three members that the table repeats. It is an aggregate whose members are two string_views and an int, so brace initialisation in the order span, points, sentence works in a constant expression. Grade declares no comparison operator, so the loop goes on comparing the three members separately, which also tells a reader of a failure which member is wrong.

I keep the kind out of the named verdicts and leave it in each row. AspectKind is a separate function, and the comment in the loop says that it must switch at the same instant as the grade. If the kind were tied to the verdict's name, that independent expectation would be less visible. With the kind written in each row, 45 with kind 1 next to 45.001 with kind 3 still shows the switch directly.

For the names I follow the words that the scoring header already uses. It speaks of the conjunction side, sextile, square, trine and opposition, and its colour tags are called best, good, fair, poor and worst, with black described as the middling grades. So kConjunctionMiddling is the black 50-point verdict that 45 receives, and kSextileFair is the 70-point verdict just past it. The comments are named by the lower bound of their rung, so kComment80 covers 80 up to 89 for whole scores.

The header also exports the colour tags as constants, and it would be tempting to build the expected grades from those. I do not want that. If the implementation uses the same constants, which it probably does, a wrong digit in a tag would change both sides of the comparison and the test would pass. The grades therefore keep using the test's own kRed256, kBlack and the rest, and the sentences stay written out in the test.

Another possibility is to have LadderEdges generate both edges of each rung from a short table of lower bounds. That would be shorter, but the test's inputs would then be computed, and an error in that computation could hide an error in the ladder. Pairs such as 80 and 79 are easy to check by eye when they are listed, so I keep the explicit rows and replace only the repeated text.

Take the separation 85 as an example. Under the present lines the loop compares the result with the literals 30, kBlue130 and the square sentence without 特に. Under the new lines it compares the result with kSquarePoor.points, kSquarePoor.span and kSquarePoor.sentence, which hold the same three values. The kind is still expected to be 2. For 95, kSquareWorst supplies 0, kBlue256 and the sentence with 特に.

For a comment, take the sum 187999 in the OverallScore cases. The expected score remains 89, and the expected comment becomes kComment80, whose text is the literal that stands there today. In LadderEdges the scores 89 and 80 expect that same constant, while 79 expects kComment70. A row still fails if OnlookerComment moves a threshold by one, since neighbouring rungs have different texts.

One cost is that the points are no longer readable in the boundary rows themselves. The comment above the table speaks of points dropping from 80 to 50 between 15 and 45, and a reader now finds those numbers in kConjunctionGood and kConjunctionMiddling. I think that is acceptable, because the definitions stand together in order of separation, directly before BoundaryCase. Where points explain a calculation, I leave the number in place: the single-reading test still expects the literal 100 that leads to the Moon's 800, and the Separation test still expects 0 for the opposition.

Since these are only tests, what needs pinning down is that no expectation is weakened. All nineteen separations, each with its kind, must remain, and so must the score cases and both edges of each rung in LadderEdges. The main risk is a row given the wrong name, for example kTrineBest where kTrineGood belongs. The tests would catch this themselves, because those verdicts differ in points, tag and sentence, so the row would fail against the program as it stands.

@@ -33,50 +33,78 @@
 constexpr std::string_view kLastComment = "重たい十字架や、たかが星占い、気にすんな。<br>";
 // The top rung: 90 and above, with no upper limit.
 constexpr std::string_view kFirstComment = "もうあり得へんほど絶好調おーー。<br>";
+// The rungs between, each named by its lower bound and reaching up to the next rung.
+constexpr std::string_view kComment80 = "もおー、最高や。<br>";
+constexpr std::string_view kComment70 = "おっしゃ、がんがんいくで。<br>";
+constexpr std::string_view kComment60 = "いい調子や。<br>";
+constexpr std::string_view kComment50 = "まあ、ぼちぼちでんな。<br>";
+constexpr std::string_view kComment40 = "たまには、めぐり合わせが悪いこともありまっせ。<br>";
+constexpr std::string_view kComment30 = "あきまへんわ。<br>";
+constexpr std::string_view kComment20 = "もうあきまへんわ。<br>";
+constexpr std::string_view kComment10 = "もう最悪うーー。<br>";
+
+// Every verdict a separation can get, in the order in which the zones first reach it. The texts
+// are written out here rather than taken from the program, so that a change there is noticed.
+constexpr Grade kConjunctionBest = {kRed256, 100, "お互いに強調して特に良好です。"};
+constexpr Grade kConjunctionGood = {kRed191, 80, "お互いに強調して良好です。"};
+constexpr Grade kConjunctionMiddling = {kBlack, 50,
+                                        "強調している面もありますが良好とまでは行きません。"};
+constexpr Grade kSextileFair = {kRed106, 70, "ほどよく良好です。"};
+// The square and the trine have their strongest verdict in the middle, with the weaker one on
+// both sides of it.
+constexpr Grade kSquarePoor = {kBlue130, 30,
+                               "平行線をたどる傾向がありマイナス面が現れやすくなっています。"};
+constexpr Grade kSquareWorst = {kBlue256, 0,
+                                "平行線をたどる傾向がありマイナス面が特に現れやすくなっています。"};
+constexpr Grade kTrineGood = {kRed191, 80, "なかなか良好です。"};
+constexpr Grade kTrineBest = {kRed256, 100, "特に良好です。"};
+constexpr Grade kOppositionMiddling = {kBlack, 50,
+                                       "対立点もありますがマイナス面までは行きません。"};
+constexpr Grade kOppositionPoor = {kBlue130, 30, "対立点が多くマイナス面が強調し合っています。"};
+constexpr Grade kOppositionWorst = {kBlue256, 0,
+                                    "対立点が多くマイナス面が特に強調し合っています。"};
 
 // A separation on a zone boundary belongs to the earlier row of both the grades and the kinds.
 struct BoundaryCase {
     // In degrees from 0 to 180, the shorter arc that Separation returns.
     double separation;
-    int points;
     // 1 is favourable, 2 adverse, and 3 the zone past 45 and up to 75 degrees; KindWord takes the
     // same number.
     int kind;
-    std::string_view span;
-    std::string_view sentence;
+    Grade grade;
 };
 
 TEST(AspectGrade, BoundariesBelongToTheEarlierRow) {
     // Kinds change only at 45, 75, 105 and 135, while the grade changes there and at eight more
     // boundaries. So 15 and 45 are both kind 1 although the points drop from 80 to 50.
     const std::vector<BoundaryCase> cases = {
-        {0, 100, 1, kRed256, "お互いに強調して特に良好です。"},
-        {5, 100, 1, kRed256, "お互いに強調して特に良好です。"},
-        {15, 80, 1, kRed191, "お互いに強調して良好です。"},
-        {45, 50, 1, kBlack, "強調している面もありますが良好とまでは行きません。"},
-        {75, 70, 3, kRed106, "ほどよく良好です。"},
-        {85, 30, 2, kBlue130, "平行線をたどる傾向がありマイナス面が現れやすくなっています。"},
-        {95, 0, 2, kBlue256, "平行線をたどる傾向がありマイナス面が特に現れやすくなっています。"},
-        {105, 30, 2, kBlue130, "平行線をたどる傾向がありマイナス面が現れやすくなっています。"},
-        {115, 80, 1, kRed191, "なかなか良好です。"},
-        {125, 100, 1, kRed256, "特に良好です。"},
-        {135, 80, 1, kRed191, "なかなか良好です。"},
-        {165, 50, 2, kBlack, "対立点もありますがマイナス面までは行きません。"},
-        {175, 30, 2, kBlue130, "対立点が多くマイナス面が強調し合っています。"},
-        {180, 0, 2, kBlue256, "対立点が多くマイナス面が特に強調し合っています。"},
+        {0, 1, kConjunctionBest},
+        {5, 1, kConjunctionBest},
+        {15, 1, kConjunctionGood},
+        {45, 1, kConjunctionMiddling},
+        {75, 3, kSextileFair},
+        {85, 2, kSquarePoor},
+        {95, 2, kSquareWorst},
+        {105, 2, kSquarePoor},
+        {115, 1, kTrineGood},
+        {125, 1, kTrineBest},
+        {135, 1, kTrineGood},
+        {165, 2, kOppositionMiddling},
+        {175, 2, kOppositionPoor},
+        {180, 2, kOppositionWorst},
         // Just past a boundary: the later row.
-        {5.001, 80, 1, kRed191, "お互いに強調して良好です。"},
-        {45.001, 70, 3, kRed106, "ほどよく良好です。"},
-        {75.001, 30, 2, kBlue130, "平行線をたどる傾向がありマイナス面が現れやすくなっています。"},
-        {105.001, 80, 1, kRed191, "なかなか良好です。"},
-        {135.001, 50, 2, kBlack, "対立点もありますがマイナス面までは行きません。"},
+        {5.001, 1, kConjunctionGood},
+        {45.001, 3, kSextileFair},
+        {75.001, 2, kSquarePoor},
+        {105.001, 1, kTrineGood},
+        {135.001, 2, kOppositionMiddling},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.separation);
         const Grade g = AspectGrade(c.separation);
-        EXPECT_EQ(g.points, c.points);
-        EXPECT_EQ(g.span, c.span);
-        EXPECT_EQ(g.sentence, c.sentence);
+        EXPECT_EQ(g.points, c.grade.points);
+        EXPECT_EQ(g.span, c.grade.span);
+        EXPECT_EQ(g.sentence, c.grade.sentence);
         // The kind comes from a separate lookup and has to switch at the same instant as the
         // grade: 45 gives 50 points and kind 1, 45.001 gives 70 points and kind 3.
         EXPECT_EQ(AspectKind(c.separation), c.kind);
@@ -106,8 +134,7 @@
     // Swapping the arguments must not matter: d is 180 here and -180 in the next check, and both
     // reach the last row of the grades.
     EXPECT_EQ(AspectGrade(Separation(190, 10)).points, 0);
-    EXPECT_EQ(AspectGrade(Separation(10, 190)).sentence,
-              "対立点が多くマイナス面が特に強調し合っています。");
+    EXPECT_EQ(AspectGrade(Separation(10, 190)).sentence, kOppositionWorst.sentence);
     // 350 against 10: on the conjunction side.
     EXPECT_EQ(AspectKind(Separation(350, 10)), 1);
     // 20 degrees lies past 15 and within 45, hence 50 points.
@@ -189,7 +216,7 @@
     const std::vector<ScoreCase> cases = {
         {1800, 0, kLastComment},
         {1979, 9, kLastComment},  // floor(9.94)
-        {1980, 10, "もう最悪うーー。<br>"},
+        {1980, 10, kComment10},
         {0, -100, kLastComment},
         {1584, -12, kLastComment},
         {5300, 194, kFirstComment},  // the largest of a single reading
@@ -209,7 +236,7 @@
         {125000, 0, kLastComment},
         {188000, 90, kFirstComment},
         {0, -179, kLastComment},  // floor(-178.57)
-        {187999, 89, "もおー、最高や。<br>"},
+        {187999, 89, kComment80},
         {289000, 234, kFirstComment},
     };
     for (const auto& c : cases) {
@@ -225,22 +252,22 @@
     const std::vector<std::pair<double, std::string_view>> cases = {
         {10000, kFirstComment},
         {90, kFirstComment},
-        {89, "もおー、最高や。<br>"},
-        {80, "もおー、最高や。<br>"},
-        {79, "おっしゃ、がんがんいくで。<br>"},
-        {70, "おっしゃ、がんがんいくで。<br>"},
-        {69, "いい調子や。<br>"},
-        {60, "いい調子や。<br>"},
-        {59, "まあ、ぼちぼちでんな。<br>"},
-        {50, "まあ、ぼちぼちでんな。<br>"},
-        {49, "たまには、めぐり合わせが悪いこともありまっせ。<br>"},
-        {40, "たまには、めぐり合わせが悪いこともありまっせ。<br>"},
-        {39, "あきまへんわ。<br>"},
-        {30, "あきまへんわ。<br>"},
-        {29, "もうあきまへんわ。<br>"},
-        {20, "もうあきまへんわ。<br>"},
-        {19, "もう最悪うーー。<br>"},
-        {10, "もう最悪うーー。<br>"},
+        {89, kComment80},
+        {80, kComment80},
+        {79, kComment70},
+        {70, kComment70},
+        {69, kComment60},
+        {60, kComment60},
+        {59, kComment50},
+        {50, kComment50},
+        {49, kComment40},
+        {40, kComment40},
+        {39, kComment30},
+        {30, kComment30},
+        {29, kComment20},
+        {20, kComment20},
+        {19, kComment10},
+        {10, kComment10},
         {9, kLastComment},
         {0, kLastComment},
         {-179, kLastComment},
@@ -303,9 +330,9 @@
     EXPECT_EQ(moonInSunRow.body, sky::Moon);
     EXPECT_DOUBLE_EQ(moonInSunRow.separation, 120);
     EXPECT_EQ(moonInSunRow.kind, 1);
-    EXPECT_EQ(moonInSunRow.grade.span, kRed256);
+    EXPECT_EQ(moonInSunRow.grade.span, kTrineBest.span);
     EXPECT_EQ(moonInSunRow.grade.points, 100);
-    EXPECT_EQ(moonInSunRow.grade.sentence, "特に良好です。");
+    EXPECT_EQ(moonInSunRow.grade.sentence, kTrineBest.sentence);
     EXPECT_EQ(moonInSunRow.word, "優しさの点で");  // the Sun in sign 4
     // The inner body supplies the weight: 100 x 8 for the Moon here, but 100 x 10 for the Sun in
     // the mirrored pair below. A single reading applies no correction.
@@ -412,13 +439,13 @@
         EXPECT_EQ(row.subtotal, 2498);
         // floor((2498 - 1800) / 18) = floor(38.8).
         EXPECT_EQ(row.score, 38);
-        EXPECT_EQ(row.comment, "あきまへんわ。<br>");
+        EXPECT_EQ(row.comment, kComment30);
     }
     EXPECT_EQ(mid.grandTotal, 2498 * 57);
     // 2498 x 57 = 142386, and floor(17386 / 700) = 24. The overall comment follows this score, so
     // it can sit on a different rung from the comments of the rows.
     EXPECT_EQ(mid.score, 24);
-    EXPECT_EQ(mid.comment, "もうあきまへんわ。<br>");
+    EXPECT_EQ(mid.comment, kComment20);
 }
 
 TEST(Compare, GrandTotalWeighsEachRowByItsOuterPosition) {
